The links tests pin down how a symbolic link looks and what Windows path it gets, but not much of what happens when that path is used. Only `link.zip` is taken back from its Windows path to the host, no link leads to another link, and nothing moves or deletes a link. Please cover file, folder, dangling and chained links on the way to a Windows path and back. Also check that moving or deleting a link leaves its target alone, that a search reports the entry's own name, and that `_stat` fails on a dangling link. A mistake here would act on the wrong file.

The end of the host path test is where the gap is clearest. After the `chdir` it converts the relative name `link.zip`, asks `WindowsToHostPath` for the host path of `z + "\\link.zip"`, and runs one search. That is the only link whose Windows path is taken back to the host there. The folder link and the dangling link that the same test creates are converted in the table, but these lines do not follow their Windows paths back.

This matters because the two directions can fail separately. A conversion that keeps the link's name is not enough if the way back resolves the last component, because the caller then holds the path of the target. A link to an ordinary file is also the easiest case. A dangling link has no target to check for existence, and a folder link can be mistaken for one of the folders on the way, whose links are meant to be followed.

I replace the single round trip with a small table of five links: `link.zip`, `dangling.zip`, `chain.zip`, `folder-link` and `folder-chain`. For `dangling.zip` the present lines check no return trip at all. With the new lines its Windows path must be `z + "\\dangling.zip"`, and the host path that comes back must be `home / "dangling.zip"`, not the `missing.zip` it points to.

The same loop also calls `HostToWindowsPathExact`. `HostedShell` declares it as the conversion for a path that is to be acted on, and it returns false when the Windows path leads to another object. I pass it the absolute host path and leave the relative name to `HostToWindowsPath`. A false result for any of these links would mean the shell refuses a link that it can name perfectly well.

That call does not replace the check on `WindowsToHostPath`. Exactness is documented in terms of device and inode, and I do not know from the declaration whether the comparison is made on the link or on its target. Comparing the returned host path as text settles which directory entry is meant, so I keep both checks.

The present search at the end only tests the `FILE_ATTRIBUTE_REPARSE_POINT` bit. I compare the whole attribute value instead: 0x420 for the three links that do not lead to a folder and 0x410 for the two that do. Both values contain the reparse bit 0x400, so the old check is still included. The difference between 0x20 and 0x10 now also shows that a chain ending in a folder counts as a folder link.

The chained links need two more entries in the home folder. `chain.zip` points to `link.zip`, and `folder-chain` points to `folder-link`, both by relative text. In the conversion table, `home / "chain.zip"` must give `z + "\\chain.zip"`, since the path ends in that link. `home / "folder-chain/target.zip"` must give `C:\Real\Sub\target.zip`, because there the chain is a folder on the way and has to be followed through both links. An implementation that read only one level of link would pass the existing rows and fail this one.

I leave out a link that points to itself. It would be a fair entry for a search, but the exact conversion says nothing about how it treats a path whose resolution ends in a loop error, and a test should not settle that by guesswork. The five links I use follow from what the declarations promise and from the attributes expected for such entries.

In the first test, the search result is judged only by `dwFileAttributes`, so a search could return the right attributes under the wrong name. For `C:\Kinds\to-file.zip` the present lines accept any `cFileName` together with 0x420. With the added check the name must be `to-file.zip`, taken from the text after the last backslash of `c.path`, so a result called `file.zip` fails. The check applies to every case that reaches that point in the loop and needs no new column.

The `_stat` lines next to it check that `to-file.zip` gives a regular file of 5 bytes, which shows that the link is followed. The other side of that rule is a link with nothing behind it. `C:\Kinds\to-nothing.zip` must give -1, which is the documented failure result. Without this check, a fallback that described the link itself when its target is missing would go unnoticed.

Then there is the question of acting on a link. `file_move.h` says that a symbolic link is moved as the link, never what it leads to, so a new test moves a file link, a folder link and a dangling link through `SHFileOperationA`. After each move the old name must be gone, and the entry in `Moved` must be a link with its original text. That text is read by a small helper, `LinkText`, which returns an empty string for anything that is not a link, so a copied target cannot pass. Each source and destination string gets an explicit null, because the operation takes lists that end in two nulls and `c_str()` supplies only the last one. The destination folder lies in the same drive C folder tree, so the test probably exercises a plain rename, and I make no claim about moves across file systems.

Deletion uses two fresh links, one to `file.zip` and one that dangles. I do not call `DeleteFileA` on a folder link, because Windows treats that as removing a directory and the expected result here would have to be checked first. At the end `file.zip` must still hold `12345` and the file inside `Folder` must still hold its text, which covers the moves and the deletions together. The comment at the top of the file describes its scope, so it gains a clause about moving and deleting.

@@ -1,7 +1,8 @@
 // Entries that are not plain files or folders, as the Windows side sees them:
 // a symbolic link is a reparse point (a folder one when it leads to a
 // folder), a FIFO, socket or device node a device; and a host path that ends
-// in a link names the link, never what it leads to.
+// in a link names the link, never what it leads to; and a move or a deletion
+// of a link takes the link alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using LinksTest = HostedShellTest;
+
+// What the link at path says it leads to; empty when path is no link.
+std::string LinkText(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
 
 TEST_F(LinksTest, FindFirstFileShowsLinksAsReparsePointsAndNodesAsDevices) {
     MakeFolder("Kinds/Folder");
@@ -59,6 +66,8 @@
         ASSERT_NE(search, INVALID_HANDLE_VALUE);
         Shell().FindClose(search);
         EXPECT_EQ(data.dwFileAttributes, c.attributes);
+        // The entry's own name, not that of what a link leads to.
+        EXPECT_STREQ(data.cFileName, std::strrchr(c.path, '\\') + 1);
         CFileStatus status;
         ASSERT_TRUE(Shell().GetStatus(c.path, status));
         EXPECT_EQ(status.m_attribute, c.status);
@@ -70,6 +79,8 @@
     ASSERT_EQ(Shell()._stat("C:\\Kinds\\to-file.zip", &record), 0);
     EXPECT_EQ(record.st_mode & _S_IFMT, _S_IFREG);
     EXPECT_EQ(record.st_size, 5);
+    // So it finds nothing behind a link that leads nowhere.
+    EXPECT_EQ(Shell()._stat("C:\\Kinds\\to-nothing.zip", &record), -1);
 }
 
 // A host path given on the command line is shown through the drives with the
@@ -85,6 +96,8 @@
     ASSERT_EQ(symlink(C("Real/Sub").c_str(), (home / "folder-link").c_str()), 0);
     ASSERT_EQ(symlink((home / "plain.zip").c_str(), C("Real/into-home.zip").c_str()), 0);
     ASSERT_EQ(symlink((home / "missing.zip").c_str(), (home / "dangling.zip").c_str()), 0);
+    ASSERT_EQ(symlink("link.zip", (home / "chain.zip").c_str()), 0);
+    ASSERT_EQ(symlink("folder-link", (home / "folder-chain").c_str()), 0);
     const std::string z = "Z:" + [&] {
         std::string text = std::filesystem::canonical(home.Path()).string();
         for (char& ch : text) {
@@ -101,8 +114,12 @@
         {home / "link.zip", z + "\\link.zip"},
         {home / "dangling.zip", z + "\\dangling.zip"},
         {home / "folder-link", z + "\\folder-link"},
+        // A link to a link is still the link that was named.
+        {home / "chain.zip", z + "\\chain.zip"},
+        {home / "folder-chain", z + "\\folder-chain"},
         // A link among the folders is followed: the file is in drive C.
         {home / "folder-link/target.zip", "C:\\Real\\Sub\\target.zip"},
+        {home / "folder-chain/target.zip", "C:\\Real\\Sub\\target.zip"},
         // ".." goes up from where the link led, as the kernel takes it.
         {home / "folder-link/../plain.zip", "C:\\Real\\plain.zip"},
         // A link in drive C stays in drive C, whatever it leads to.
@@ -116,17 +133,79 @@
         EXPECT_EQ(Shell().HostToWindowsPath(c.host), c.windows);
     }
     // Relative to the working folder, and the name found again through the
-    // drives is the link itself.
+    // drives is the link itself, whatever it leads to.
     ASSERT_EQ(chdir(home.Path().c_str()), 0);
-    EXPECT_EQ(Shell().HostToWindowsPath("link.zip"), z + "\\link.zip");
-    std::string host;
-    ASSERT_TRUE(Shell().WindowsToHostPath(z + "\\link.zip", &host));
-    EXPECT_EQ(host, home / "link.zip");
-    WIN32_FIND_DATAA data;
-    HANDLE search = Shell().FindFirstFileA((z + "\\link.zip").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    Shell().FindClose(search);
-    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_REPARSE_POINT);
+    struct Entry {
+        std::string name;
+        DWORD attributes;  // FindFirstFileA
+    };
+    const Entry entries[] = {
+        {"link.zip", 0x420},    {"dangling.zip", 0x420}, {"chain.zip", 0x420},
+        {"folder-link", 0x410}, {"folder-chain", 0x410},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string windows = z + "\\" + entry.name;
+        EXPECT_EQ(Shell().HostToWindowsPath(entry.name), windows);
+        std::string exact;
+        EXPECT_TRUE(Shell().HostToWindowsPathExact(home / entry.name, &exact));
+        EXPECT_EQ(exact, windows);
+        std::string host;
+        ASSERT_TRUE(Shell().WindowsToHostPath(windows, &host));
+        EXPECT_EQ(host, home / entry.name);
+        WIN32_FIND_DATAA data;
+        HANDLE search = Shell().FindFirstFileA(windows.c_str(), &data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        Shell().FindClose(search);
+        EXPECT_EQ(data.dwFileAttributes, entry.attributes);
+        EXPECT_STREQ(data.cFileName, entry.name.c_str());
+    }
+}
+
+// What is done to the Windows path of a link is done to the link: what it
+// leads to stays where it is, with its contents.
+TEST_F(LinksTest, MovingOrDeletingALinkLeavesWhatItLeadsTo) {
+    MakeFolder("Act/Folder");
+    MakeFolder("Moved");
+    MakeFile("Act/file.zip", "12345");
+    MakeFile("Act/Folder/inside.zip", "inside");
+    struct Case {
+        std::string name;
+        std::string target;
+    };
+    const Case moves[] = {
+        {"to-file.zip", "file.zip"},
+        {"to-folder", "Folder"},
+        {"to-nothing.zip", "missing.zip"},
+    };
+    for (const Case& c : moves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(symlink(c.target.c_str(), C("Act/" + c.name).c_str()), 0);
+        // Lists of one name: c_str() adds the null that ends the list.
+        const std::string from = "C:\\Act\\" + c.name + '\0';
+        const std::string to = "C:\\Moved\\" + c.name + '\0';
+        SHFILEOPSTRUCTA move{};
+        move.wFunc = FO_MOVE;
+        move.pFrom = from.c_str();
+        move.pTo = to.c_str();
+        move.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
+        EXPECT_EQ(Shell().SHFileOperationA(&move), 0);
+        EXPECT_EQ(move.fAnyOperationsAborted, FALSE);
+        EXPECT_FALSE(Exists(C("Act/" + c.name)));
+        EXPECT_EQ(LinkText(C("Moved/" + c.name)), c.target);
+    }
+    const Case deletions[] = {
+        {"delete-link.zip", "file.zip"},
+        {"delete-dangling.zip", "missing.zip"},
+    };
+    for (const Case& c : deletions) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(symlink(c.target.c_str(), C("Act/" + c.name).c_str()), 0);
+        EXPECT_NE(Shell().DeleteFileA(("C:\\Act\\" + c.name).c_str()), FALSE);
+        EXPECT_FALSE(Exists(C("Act/" + c.name)));
+    }
+    EXPECT_EQ(ReadAll(C("Act/file.zip")), "12345");
+    EXPECT_EQ(ReadAll(C("Act/Folder/inside.zip")), "inside");
 }
 
 }  // namespace
